When `shapetool overlay` refuses a command line or passes over part of a drawing, its messages rarely say why. A bad `--color` value, a missing or repeated `-o` and a wrong number of files all give only the usage line. A closed path that the kernel cannot convert is reported as not closed, or with `--clip` not at all. A compound that yields no region can vanish silently, and kernel failures show a bare number. Make these messages name the cause, and the part within a compound, so that users can correct their input. Results and exit codes must stay the same.

The messages of this command lose information at the point where the code still has it. `parse` knows exactly which check failed, but every failed check except the unknown option ends in the same `usage()`, which prints only the usage line. `regionOfPath` knows whether a path is open, whether `geoPathFromElement` gave null or whether `geoRegionFromPath` failed, but it returns a null pointer for all three. The callers then have to guess, and they guess "no closed path".

That guess is wrong in the case that matters most. A path that passes `isClosed()` and then fails in the kernel is reported as a part "that is no closed path", so the user inspects a contour that is visibly closed and finds nothing wrong. The status that would explain the failure is tested with `geoFailed` and then dropped. The kernel's area routine has its own closing tolerance and can answer `GEO_NOT_CLOSED` or `GEO_BAD_CODE`, and `geoRegionFromPath` probably passes such answers on, so the number is worth keeping.

In clip mode the same failure is silent. `firstClosedRegion` returns whatever `regionOfPath` gives, and its loop over the children moves on to the next one when that is null. If the first closed path cannot be converted, the second one is clipped in its place without a word. I keep the fallback, because changing which path is used would change results, but the user has to be told about it.

For the reason itself I let `regionOfPath` fill a `std::string& why` when it returns null. An enum of causes would also work, but one of the causes carries a kernel status, so the enum would need a second output and every caller would need a switch. The callers only print the reason, and a string is the smallest thing that serves them. Printing inside `regionOfPath` would be worse: it knows neither the file nor the element number, and clip mode must stay quiet about open paths.

That last point needs care. The clip mode asks for the first closed path, so walking past an open one is normal operation and deserves no message. `firstClosedRegion` therefore prints only when there is no region although `path->isClosed()` is true. `regionOfPath` makes the same call first, so the two agree on what counts as open.

For kernel statuses I want the number and, where I can name it, the meaning. `kernelFailure` prints "kernel status %d" today, and I keep those words and append the meaning in brackets, so anything that searches for the number still finds it. A small table in `statusText` covers the statuses that the kernel's headers mention for these operations. A status without an entry prints as the bare number, as it does now. `GEO_NOTHING_TO_DO` is not in the table, because `runClip` treats it as success and prints its own "no crossing".

I considered ending the run with 1 when a closed path cannot be converted, since the comment at the top says that a kernel failure exits with 1. That would make drawings fail which produce a result today, and better messages do not require it. I keep passing such a path over and state the exception in that comment, which otherwise reads as if every kernel failure ended the run.

In `collectRegions` the message about a compound's part names the element but not the part, which is little help in a compound with forty holes. I count the parts from 1, including the ones that are passed over, so the number matches the position in the child list. The top-level message takes the same form, with the reason at the end, so both read alike.

There is also a silent case there. A compound without children, or one whose parts are all passed over, leaves `region` null, and `geoRingAppend` ignores a null node. For an empty compound nothing is printed at all. I print a line for the compound as a whole when `region` is still null after the loop. When its parts were already reported, this line adds that the entire element contributes nothing, which does not follow from the part messages at a glance.

On the command line, take `overlay --color 200000 a.txt`. The present condition finds `v > 100000` and prints only "usage: shapetool overlay [--clip] ...", although the usage line does not mention a limit. With the change, the first line is "shapetool overlay: --color: 200000 is outside -1 to 100000", followed by the same usage line, and the exit code is still 2. A value such as `red` stops `strtol` at once and is reported as "'red' is not a whole number". I split the condition so that these two cases do not share a vague message.

For a drawing, take a file `plate.txt` whose first element is a compound with a closed outline and an open second part. Today the message is "shapetool overlay: plate.txt: element 1: a part that is no closed path is passed over". Afterwards it is "shapetool overlay: plate.txt: element 1: part 2 is passed over: the path is open". The outline still becomes the region and the output is the same.

The file count check also has to be split. `--clip` with one file and a plain call with no file meet in one condition today. I test the clip case first, so that `--clip` without files says that two drawings are needed and 0 were given, instead of the less useful "no drawing given". The same inputs are refused as before, because the two conditions together cover exactly the old one. The `-o` check splits in the same way into a missing file name and a second `-o`.

`runClip` returns at the first input without a region, so a user with two unsuitable files learns about the second only on the next run. Both regions have already been looked up by then, so reporting both costs nothing. I move the return after the loop. I also word the message "no closed path to clip", because it can now follow a line saying that a closed path was passed over, and a flat "no closed path" would contradict that line.

Tests should run the command and compare standard error and the exit code. Useful cases are `--color` with no value, with `red` and with 200000, `-o` with no name and `-o` twice, and `--clip` with one file and with none, all ending with 2. For drawings, I would pin the part number with an open part between two closed ones, the line for an empty compound, and both file names when neither clip input has a closed path. A clip input with an open path before its closed one should print nothing about the open path. The kernel failure texts are harder to provoke from a drawing, so they may need a contour that passes `isClosed()` but not the kernel's tolerance.

@@ -17,11 +17,14 @@
 //       standard error.
 //
 // Root and compound transformers are applied. A kernel failure exits with 1
-// and the status on standard error; a wrong command line with 2.
+// and the status on standard error; a wrong command line with 2, after telling
+// what is wrong with it. Only a closed path that cannot be made a region does
+// not end the run: it is passed over with a message that tells why.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "shapecore/kernel/contour_overlay.h"
@@ -47,8 +50,10 @@
     std::vector<const char*> files;
 };
 
-int usage()
-{
+// Tells what is wrong with the command line, then how it should look.
+int usage(const std::string& problem)
+{
+    std::fprintf(stderr, "shapetool overlay: %s\n", problem.c_str());
     std::fprintf(stderr, "usage: shapetool %s\n", kUsage);
     return 2;
 }
@@ -63,15 +68,20 @@
             o.scrambled = true;
         } else if (std::strcmp(a, "--color") == 0) {
             if (i + 1 >= argc)
-                return usage();
+                return usage("--color needs a number");
+            const char* value = argv[++i];
             char* end = nullptr;
-            const long v = std::strtol(argv[++i], &end, 10);
-            if (end == argv[i] || *end != 0 || v < -1 || v > 100000)
-                return usage();
+            const long v = std::strtol(value, &end, 10);
+            if (end == value || *end != 0)
+                return usage(std::string("--color: '") + value + "' is not a whole number");
+            if (v < -1 || v > 100000)
+                return usage(std::string("--color: ") + value + " is outside -1 to 100000");
             o.colour = static_cast<int>(v);
         } else if (std::strcmp(a, "-o") == 0) {
-            if (i + 1 >= argc || o.output != nullptr)
-                return usage();
+            if (i + 1 >= argc)
+                return usage("-o needs a file name");
+            if (o.output != nullptr)
+                return usage("-o is given twice");
             o.output = argv[++i];
         } else if (a[0] == '-' && a[1] != 0) {
             std::fprintf(stderr, "shapetool overlay: unknown option '%s'\n", a);
@@ -80,8 +90,10 @@
             o.files.push_back(a);
         }
     }
-    if (o.files.empty() || (o.clip && o.files.size() != 2))
-        return usage();
+    if (o.clip && o.files.size() != 2)
+        return usage("--clip takes two drawings, " + std::to_string(o.files.size()) + " given");
+    if (o.files.empty())
+        return usage("no drawing given");
     return 0;
 }
 
@@ -91,18 +103,49 @@
     ~Ring() { geoFreeRegionList(head); }
 };
 
-// The region of a closed path under the transformer; null when the path is
-// open or cannot be converted.
-GeoRegion* regionOfPath(CKPath* path, CKTransformer* t)
-{
-    if (!path->isClosed())
+// A kernel status for messages: its number, and its meaning where the table
+// has one.
+std::string statusText(GeoStatus status)
+{
+    static const struct {
+        GeoStatus status;
+        const char* meaning;
+    } kMeanings[] = {
+        {GEO_NO_MEMORY, "out of memory"},
+        {GEO_BAD_ARG, "bad argument"},
+        {GEO_BAD_CODE, "bad segment code"},
+        {GEO_UNKNOWN_KIND, "unknown segment kind"},
+        {GEO_NOT_CLOSED, "contour not closed"},
+        {GEO_EMPTY_RING, "empty ring"},
+        {GEO_NOT_FOUND, "not found"},
+        {GEO_NO_NEIGHBOUR, "piece without neighbour"},
+    };
+    const std::string text = "kernel status " + std::to_string(static_cast<int>(status));
+    for (const auto& m : kMeanings) {
+        if (m.status == status)
+            return text + " (" + m.meaning + ")";
+    }
+    return text;
+}
+
+// The region of a closed path under the transformer; null, with the reason in
+// why, when the path is open or cannot be converted.
+GeoRegion* regionOfPath(CKPath* path, CKTransformer* t, std::string& why)
+{
+    if (!path->isClosed()) {
+        why = "the path is open";
         return nullptr;
+    }
     GeoPath* gp = geoPathFromElement(path, t, 0);
-    if (gp == nullptr)
+    if (gp == nullptr) {
+        why = "the path cannot be converted to a kernel path";
         return nullptr;
+    }
     GeoRegion* r = nullptr;
-    if (geoFailed(geoRegionFromPath(gp, &r))) {
+    const GeoStatus st = geoRegionFromPath(gp, &r);
+    if (geoFailed(st)) {
         geoFreePath(&gp);
+        why = "the path cannot be made a region: " + statusText(st);
         return nullptr;
     }
     return r;
@@ -121,13 +164,16 @@
             CKTransformer* t = CKTransformer::getCombinedTransformer(c->getTransformer(), root->getTransformer(), scratch);
             GeoRegion* region = nullptr;
             CKObList* parts = c->getChildElementList();
+            int partNumber = 0;
             for (POSITION p = parts != nullptr ? parts->GetHeadPosition() : nullptr; p != nullptr;) {
                 CKElement* part = static_cast<CKElement*>(parts->GetNext(p));
+                ++partNumber;
                 CKPath* path = dynamic_cast<CKPath*>(part);
-                GeoRegion* r = path != nullptr ? regionOfPath(path, t) : nullptr;
+                std::string why = "it is no path";
+                GeoRegion* r = path != nullptr ? regionOfPath(path, t, why) : nullptr;
                 if (r == nullptr) {
-                    std::fprintf(stderr, "shapetool overlay: %s: element %d: a part that is no closed path is passed over\n",
-                                 file, number);
+                    std::fprintf(stderr, "shapetool overlay: %s: element %d: part %d is passed over: %s\n",
+                                 file, number, partNumber, why.c_str());
                     continue;
                 }
                 if (region == nullptr)
@@ -135,14 +181,18 @@
                 else
                     geoRingAppend(r, region->children);
             }
+            if (region == nullptr)
+                std::fprintf(stderr, "shapetool overlay: %s: element %d is passed over: the compound gives no region\n",
+                             file, number);
             geoRingAppend(region, ring);
             continue;
         }
         CKPath* path = dynamic_cast<CKPath*>(e);
-        GeoRegion* r = path != nullptr ? regionOfPath(path, root->getTransformer()) : nullptr;
+        std::string why = "it is no path or compound";
+        GeoRegion* r = path != nullptr ? regionOfPath(path, root->getTransformer(), why) : nullptr;
         if (r == nullptr) {
-            std::fprintf(stderr, "shapetool overlay: %s: element %d is no closed path or compound; passed over\n",
-                         file, number);
+            std::fprintf(stderr, "shapetool overlay: %s: element %d is passed over: %s\n",
+                         file, number, why.c_str());
             continue;
         }
         geoRingAppend(r, ring);
@@ -150,11 +200,17 @@
 }
 
 // The first closed path of a drawing (tree order), as a region with its own
-// orientation.
-GeoRegion* firstClosedRegion(CKElement* e, CKTransformer* t)
-{
-    if (CKPath* path = dynamic_cast<CKPath*>(e))
-        return regionOfPath(path, t);
+// orientation. Open paths are no candidates; a closed one that gives no region
+// is told on standard error before the search goes on.
+GeoRegion* firstClosedRegion(CKElement* e, CKTransformer* t, const char* file)
+{
+    if (CKPath* path = dynamic_cast<CKPath*>(e)) {
+        std::string why;
+        GeoRegion* r = regionOfPath(path, t, why);
+        if (r == nullptr && path->isClosed())
+            std::fprintf(stderr, "shapetool overlay: %s: a closed path is passed over: %s\n", file, why.c_str());
+        return r;
+    }
     CKCompound* c = dynamic_cast<CKCompound*>(e);
     if (c == nullptr)
         return nullptr;
@@ -162,7 +218,7 @@
     CKTransformer* own = CKTransformer::getCombinedTransformer(c->getTransformer(), t, scratch);
     CKObList* children = c->getChildElementList();
     for (POSITION pos = children != nullptr ? children->GetHeadPosition() : nullptr; pos != nullptr;) {
-        if (GeoRegion* r = firstClosedRegion(static_cast<CKElement*>(children->GetNext(pos)), own))
+        if (GeoRegion* r = firstClosedRegion(static_cast<CKElement*>(children->GetNext(pos)), own, file))
             return r;
     }
     return nullptr;
@@ -170,7 +226,7 @@
 
 int kernelFailure(const char* step, GeoStatus status)
 {
-    std::fprintf(stderr, "shapetool overlay: %s failed: kernel status %d\n", step, static_cast<int>(status));
+    std::fprintf(stderr, "shapetool overlay: %s failed: %s\n", step, statusText(status).c_str());
     return 1;
 }
 
@@ -186,14 +242,15 @@
 int runClip(const Options& o, std::vector<std::unique_ptr<CKRootCompound>>& roots)
 {
     Ring a, b;
-    a.head = firstClosedRegion(roots[0].get(), nullptr);
-    b.head = firstClosedRegion(roots[1].get(), nullptr);
+    a.head = firstClosedRegion(roots[0].get(), nullptr, o.files[0]);
+    b.head = firstClosedRegion(roots[1].get(), nullptr, o.files[1]);
+    // Both drawings are told before giving up.
     for (int i = 0; i < 2; ++i) {
-        if ((i == 0 ? a.head : b.head) == nullptr) {
-            std::fprintf(stderr, "shapetool overlay: %s: no closed path\n", o.files[static_cast<size_t>(i)]);
-            return 1;
-        }
-    }
+        if ((i == 0 ? a.head : b.head) == nullptr)
+            std::fprintf(stderr, "shapetool overlay: %s: no closed path to clip\n", o.files[static_cast<size_t>(i)]);
+    }
+    if (a.head == nullptr || b.head == nullptr)
+        return 1;
     Ring kept;
     const GeoStatus st = geoClipRegions(a.head, b.head, kept.head);
     if (geoFailed(st))
